The map effect tests cannot tell a correctly loaded effect from a half-copied one. Their test maps hold only unturned effects, and the loader test compares just the x position. After the map change, the new effect in slot 0 has the same kind and x as the old one, so a leftover would pass.

Please make the loader test check the kind and the complete matrix, with turned effects and a second map that differs from the first. Please also cover a map with more effects than the table holds, and a turned preview added to a loaded map and then undone.

The weakness starts in `MapWithEffects`. It gives each effect the identity matrix and then writes a single element, `m[3][0]`. The loader test reads the same element back from the third slot and expects 30. The other fifteen elements are never compared for a loaded effect, and because they are identity values, comparing them would reveal little.

A loader that made a fresh identity matrix in the slot and copied only the x position would pass today. So would one that filled y and z with zeros, since the file holds zeros there too. `MapEffectRecord` stores a complete world matrix, so the orientation and scale of an effect are real data that the tests should protect.

The second gap is in the map change. Map 4 is `MapWithEffects(3)` and map 5 is `MapWithEffects(1)`, and both start numbering at 0. Slot 0 therefore has kind 2 and x 10 under both maps. The check for x 10 after the second load holds just as well if slot 0 still carries the first map's effect, so it does not prove that the new effect was written there.

I want the fixture data to carry the distinction, not just the assertions. Each numbered effect gets a quarter turn about y, with factors 2, 3 and 4 in its three rows, and a position that is non-zero on every axis. The element at `[0][2]` is -2 and the one at `[2][0]` is 4, so a transposed matrix differs from the correct one even in its upper three rows.

The placement comes from one function of the effect's number, and the kind comes from another. The builder and the checks both call them, so the expected value cannot drift away from the written one. The risk of sharing is that a mistake in the function would hide on both sides. That is why I keep the literal checks for kind 4 and x 30 on the third slot, which pin the numbering independently.

The numbering also needs a starting point, so `MapWithEffects` takes an optional `nFirst` that defaults to 0. The second map then holds effect 4. Under the present lines, slot 0 goes from kind 2 at x 10 to kind 2 at x 10. Under the new lines it goes from kind 2 at x 10 to kind 3 at x 50, and the literal expectation moves from 10 to 50 with it. A leftover slot now fails the kind check, the x check and the matrix check.

For comparing matrices, a `memcmp` would be short, but a failure would only say that the bytes differ. `SameMatrix` returns a `testing::AssertionResult` instead and names the first differing element with both values. Exact comparison is right here because the values are small whole numbers that a float represents exactly, and the path under test should only copy them. A tolerance would weaken the check for no gain.

The loader test is also a natural place to ask about the table's limit. `kMapMaxEffects` is 1024, and the map file code promises to keep at most that many effects, while `WriteMapFile` writes them all, even beyond that maximum. This means the test can produce an oversized map through the ordinary writer, without assembling bytes by hand. No case in this suite loads such a map at present.

With 1027 effects in the file, I expect a successful load, a count of 1024 and 1024 slots in use. Checking the count alone would miss surplus effects that wrap round and overwrite the start. With the numbered placements, slot 0 must stand at x 10 and slot 1023 at x 10240, whereas the first surplus effect would bring x 10250. The loop over the slots therefore shows that the first 1024 effects are kept in file order.

Large maps force a choice about kinds. The present rule, number plus 2, would give kinds above 1000 in that case. How the texture lookup treats such numbers is a separate question that this test should not depend on. I let the kinds run 2, 3, 4 and repeat, which leaves the first three effects with the kinds they have today. The position still identifies each effect uniquely.

Once the table is full from a file, an editor should not be able to add another effect. I add a preview and expect `AddMapEffect` to answer -1, with the count unchanged and the loaded slots as they were. This matters because the loader and the editing operation probably fill slots through different code, and both have to agree on what a used slot is.

The editing operations deserve the same full-matrix treatment, this time on top of a loaded map. After three loaded effects, a turned preview must go to slot 3 and raise the count to 4. I write the turned matrix into both `m_matEffectPreview` and the preview mesh's own `m_matWorld`, because the test should not care which of the two the operation copies from. In normal use the two should agree anyway.

Undo needs one precaution. If the preview kept its turned matrix, comparing it after `UndoMapEffect` would prove nothing, so I reset both matrices to identity first. The turned matrix can then only come back from slot 3. The count must return to 3, and the three loaded effects must still hold their kinds and matrices, which catches an undo that takes the wrong slot.

Checking a run of slots is needed in several cases, so it goes into one helper that stops at the first wrong slot. Otherwise a single loader fault could print a thousand failures for the full table. The state these cases leave behind should already be covered by the fixture's teardown, which clears the effects and resets the preview matrix, so no further cleanup is needed. All of this stays inside the tests, and the map code itself does not change.

@@ -14,17 +14,51 @@
 using mapfixture::MapTest;
 using mapfixture::NumberedMap;
 
-// Builds a map of 2 x 2 blocks whose effects can be told apart after loading: effect i has kind i
-// + 2 and stands at x = 10 (i + 1), so the third has kind 4 and x 30.
-MapFileData MapWithEffects(int nEffects) {
+// The kind of effect number i: 2, 3, 4 and then 2 again, so large maps need no unusual kinds.
+int16_t EffectKind(int i) {
+    return static_cast<int16_t>(i % 3 + 2);
+}
+
+// The matrix of effect number i. It stands at x = 10 (i + 1), turned a quarter about y and scaled
+// differently on each axis, so a transposed or partly copied matrix does not compare equal.
+plat::Matrix4 EffectPlacement(int i) {
+    const float f = static_cast<float>(i + 1);
+    return {{{0.0f, 0.0f, -2.0f, 0.0f},
+             {0.0f, 3.0f, 0.0f, 0.0f},
+             {4.0f, 0.0f, 0.0f, 0.0f},
+             {10.0f * f, 2.0f * f, 5.0f * f, 1.0f}}};
+}
+
+// Builds a map of 2 x 2 blocks whose effects can be told apart after loading: they are numbered
+// from nFirst on. Counted from 0, the third has kind 4 and x 30.
+MapFileData MapWithEffects(int nEffects, int nFirst = 0) {
     MapFileData file = NumberedMap(2);
     file.effects.resize(static_cast<size_t>(nEffects));
     for (int i = 0; i < nEffects; ++i) {
-        file.effects[static_cast<size_t>(i)].kind = static_cast<int16_t>(i + 2);
-        file.effects[static_cast<size_t>(i)].matWorld = plat::Matrix4::Identity();
-        file.effects[static_cast<size_t>(i)].matWorld.m[3][0] = 10.0f * static_cast<float>(i + 1);
+        file.effects[static_cast<size_t>(i)].kind = EffectKind(nFirst + i);
+        file.effects[static_cast<size_t>(i)].matWorld = EffectPlacement(nFirst + i);
     }
     return file;
+}
+
+// Compares all sixteen elements exactly; a failure names the first one that differs.
+::testing::AssertionResult SameMatrix(const plat::Matrix4& actual, const plat::Matrix4& expected) {
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            if (actual.m[row][col] != expected.m[row][col])
+                return ::testing::AssertionFailure()
+                       << "element [" << row << "][" << col << "] is " << actual.m[row][col]
+                       << ", expected " << expected.m[row][col];
+    return ::testing::AssertionSuccess();
+}
+
+// Expects the effects numbered from 0 on in the first nEffects slots. It stops at the first wrong
+// slot, so one fault does not print a failure for the whole table.
+void ExpectNumberedEffects(int nEffects) {
+    for (int i = 0; i < nEffects; ++i) {
+        ASSERT_EQ(g_Map.m_MapEffects[i].m_nKind, EffectKind(i)) << "slot " << i;
+        ASSERT_TRUE(SameMatrix(g_Map.m_MapEffects[i].m_matWorld, EffectPlacement(i))) << "slot " << i;
+    }
 }
 
 // Goes through the whole table by the animating flag and not by m_nMapEffectCount, so tests can
@@ -54,7 +88,8 @@
 TEST_F(MapEffectsTest, TheLoaderCreatesASlotPerEffectAndAMapChangeFreesThemAll) {
     fixtures::PackMembers members;
     AddMap(members, 4, WriteMapFile(MapWithEffects(3), 0, 0));
-    AddMap(members, 5, WriteMapFile(MapWithEffects(1), 0, 0));
+    // Effect number 4 has another kind and place than the first map's effect in slot 0.
+    AddMap(members, 5, WriteMapFile(MapWithEffects(1, 4), 0, 0));
     Start(members);
     ASSERT_TRUE(g_Map.LoadMap(4));
     EXPECT_EQ(g_Map.m_nMapEffectCount, 3);
@@ -64,6 +99,7 @@
     const CMapEffectMesh& third = g_Map.m_MapEffects[2];
     EXPECT_EQ(third.m_nKind, 4);
     EXPECT_EQ(third.m_matWorld.m[3][0], 30.0f);
+    ExpectNumberedEffects(3);
     EXPECT_EQ(third.m_pDevice, device.get());
     // The buffer is made even though the effect finds no textures; the missing textures do not
     // keep the slot from being used.
@@ -80,11 +116,30 @@
     // One and not four: the count started again and the new effect took slot 0.
     EXPECT_EQ(g_Map.m_nMapEffectCount, 1);
     EXPECT_EQ(SlotsInUse(), 1);
-    EXPECT_EQ(g_Map.m_MapEffects[0].m_matWorld.m[3][0], 10.0f);
+    EXPECT_EQ(g_Map.m_MapEffects[0].m_nKind, 3);
+    EXPECT_EQ(g_Map.m_MapEffects[0].m_matWorld.m[3][0], 50.0f);
+    EXPECT_TRUE(SameMatrix(g_Map.m_MapEffects[0].m_matWorld, EffectPlacement(4)));
     // Slots 1 and 2 belonged to the first map. They must hold neither a buffer nor a device
     // afterwards.
     EXPECT_EQ(g_Map.m_MapEffects[1].m_pVB, nullptr);
     EXPECT_EQ(g_Map.m_MapEffects[2].m_pDevice, nullptr);
+}
+
+TEST_F(MapEffectsTest, AMapWithTooManyEffectsFillsTheTableInFileOrder) {
+    fixtures::PackMembers members;
+    AddMap(members, 4, WriteMapFile(MapWithEffects(kMapMaxEffects + 3), 0, 0));
+    Start(members);
+    ASSERT_TRUE(g_Map.LoadMap(4));
+    EXPECT_EQ(g_Map.m_nMapEffectCount, kMapMaxEffects);
+    EXPECT_EQ(SlotsInUse(), kMapMaxEffects);
+    // The surplus effects are dropped and do not overwrite a slot.
+    ExpectNumberedEffects(kMapMaxEffects);
+
+    // A table filled by the loader is as full for the editing operations.
+    g_Map.RecreateEffectPreview(3);
+    EXPECT_EQ(g_Map.AddMapEffect(), -1);
+    EXPECT_EQ(g_Map.m_nMapEffectCount, kMapMaxEffects);
+    ExpectNumberedEffects(kMapMaxEffects);
 }
 
 TEST_F(MapEffectsTest, ClearingWithCountZeroStillReleasesThePreview) {
@@ -181,6 +236,32 @@
     EXPECT_EQ(SlotsInUse(), 0);
 }
 
+TEST_F(MapEffectsTest, ATurnedPreviewJoinsTheLoadedEffectsAndComesBackWhole) {
+    fixtures::PackMembers members;
+    AddMap(members, 4, WriteMapFile(MapWithEffects(3), 0, 0));
+    Start(members);
+    ASSERT_TRUE(g_Map.LoadMap(4));
+    g_Map.RecreateEffectPreview(3);
+    const plat::Matrix4 turned = EffectPlacement(7);
+    g_Map.m_matEffectPreview = turned;
+    g_Map.m_EffectPreview.m_matWorld = turned;
+    // The loaded effects hold slots 0 to 2.
+    ASSERT_EQ(g_Map.AddMapEffect(), 3);
+    EXPECT_EQ(g_Map.m_nMapEffectCount, 4);
+    EXPECT_EQ(g_Map.m_MapEffects[3].m_nKind, 3);
+    EXPECT_TRUE(SameMatrix(g_Map.m_MapEffects[3].m_matWorld, turned));
+
+    // With the preview reset, the turned matrix can only come back from slot 3.
+    g_Map.m_matEffectPreview = plat::Matrix4::Identity();
+    g_Map.m_EffectPreview.m_matWorld = plat::Matrix4::Identity();
+    EXPECT_TRUE(g_Map.UndoMapEffect());
+    EXPECT_EQ(g_Map.m_nMapEffectCount, 3);
+    EXPECT_EQ(SlotsInUse(), 3);
+    EXPECT_TRUE(SameMatrix(g_Map.m_matEffectPreview, turned));
+    EXPECT_TRUE(SameMatrix(g_Map.m_EffectPreview.m_matWorld, turned));
+    ExpectNumberedEffects(3);
+}
+
 TEST_F(MapEffectsTest, OnlyTheBaseVersionTestsTheEffectsVisibility) {
     g_Map.m_pDevice = device.get();
     g_Map.RecreateEffectPreview(0);
